The encoder server tests hand every command that should be accepted to the server whole, in a single send. TCP promises no such thing: a line may arrive in parts, cut inside the keyword, at the equals sign or between CR and LF. A server that acted on a fragment, or lost one, could pass unnoticed. Please cover lines that arrive in two parts: they should take effect once and in silence, the 1024-byte limit should count the whole line, and `--echo` should repeat the complete line. The cut must not depend on timing.

The server reads a byte stream, and the tests talk to it as if it received messages. In the line limit test, `atBound` goes out three times in one `send`, and the `--echo` test sends its `TXT0` line, `PTY=99` and an unfinished line in one call too. On loopback a short send like the second probably reaches the server in a single read. Joining a command from two reads is therefore something these checks exercise only by accident, if at all.

The difficulty is forcing a cut. Two consecutive `send` calls prove little, because the kernel may deliver both before the server wakes up. A sleep between them would usually work, but it makes the suite slower and still depends on the scheduler. Sending one byte at a time has the same weakness.

The file already has what I need in `kProbe` and `kProbeReply`. If the probe travels in the same send as the first part of a line, its reply shows that the server has read at least that far, and I release the second part only then. The two parts therefore cannot arrive together. The probe and a short first part go out as one small send, so the server most likely already holds the fragment when it answers. I put this in a free function, `sendInTwo`, because the `--echo` test does not use the `EncoderServer` fixture.

The function returns `testing::AssertionResult`, so a failure says whether a send failed or which reply came instead. It also checks silence at no extra cost: if the server had answered an earlier line that should be silent, that answer would be read where `kProbeReply` is expected. The one condition is that the first part begins at the start of a line, since otherwise the probe would be glued to an unfinished command. I state that in the comment.

For the cut positions I take two seven-byte lines, `DI=0F\r\n` and `DI= 3\r\n`, and cut each after bytes 1 to 6. With the cut at 4, the server first gets `DI=0` and later `F\r\n`, and the log must say `DI 0F Emissão Estereo Expandido. PTY dinâmico.` A server that treated the fragment as a line would log something else or send an error. With the cut at 6, CR and LF are separated. I alternate the two values so that each one is a real change, because I do not want to assume that setting the same value twice is logged twice.

Values that wait for `ENCODE` need the same treatment, so a quoted text is cut in the middle of its word and then `ENCODE` itself is cut after `ENC`. The expected events are the programme type first and the text second, which is also the order in which I send them. A last probe confirms that the final line was taken without a reply.

The limit deserves its own check, because a server could count bytes per read instead of per line. `atBound` is 1024 bytes: five for `PSN="`, 1018 letters and the closing quote. Cut at 512, it must still be accepted in silence. The same halves with an `x` at the end make 1025 bytes, and must give `ERRO: linha com mais de 1024 bytes, ignorada`, although neither part is anywhere near the limit. I do not separate CR from LF on a line of exactly 1024 bytes, because these checks do not settle whether a lone CR counts at that moment.

In the `--echo` test I cut the first line after `TXT0="ol`. The replies it expects stay as they are: `OK:` with the complete line, including its `\xE1` byte, and then the error for `PTY=99`. The second part still ends with the unfinished `TXT0="a meio`, so the signal still arrives while half a line is pending. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -54,6 +54,20 @@
 // whether anything else was said first.
 constexpr std::string_view kProbe = "PROBE\n";
 constexpr std::string_view kProbeReply = "ERRO: comando desconhecido \"PROBE\"";
+
+// Sends `head`, which starts a line, and then `tail`, so that the server cannot read the two
+// together: the probe goes just ahead of `head`, and `tail` leaves only once it is answered. An
+// answer to an earlier line that should have been silent fails here as well.
+testing::AssertionResult sendInTwo(TestClient& client, std::string_view head,
+                                   std::string_view tail) {
+  if (!client.send(std::string(kProbe) + std::string(head))) {
+    return testing::AssertionFailure() << "first part not sent";
+  }
+  const std::string reply = client.readLine().value_or("(none)");
+  if (reply != kProbeReply) return testing::AssertionFailure() << "unexpected reply: " << reply;
+  if (!client.send(tail)) return testing::AssertionFailure() << "second part not sent";
+  return testing::AssertionSuccess();
+}
 
 class EncoderServer : public testing::Test {
  protected:
@@ -100,6 +114,28 @@
   EXPECT_EQ(server.nextEvent(), "TA não");
 }
 
+// TCP keeps the bytes in order, not the lines whole: one may arrive cut inside its keyword, at
+// the equals sign or between CR and LF. It still counts once, as a whole, and in silence.
+TEST_F(EncoderServer, PutsTogetherLinesThatArriveInTwoParts) {
+  // Equally long, and taken in turn so that each one changes what is on air.
+  const std::pair<std::string, std::string> lines[] = {
+      {"DI=0F\r\n", "DI 0F Emissão Estereo Expandido. PTY dinâmico."},
+      {"DI= 3\r\n", "DI 03 Emissão Estereo Simulado."}};
+  auto client = connect();
+  for (std::size_t cut = 1; cut < lines[0].first.size(); ++cut) {
+    for (const auto& [line, event] : lines) {
+      ASSERT_TRUE(sendInTwo(*client, line.substr(0, cut), line.substr(cut))) << "cut at " << cut;
+      EXPECT_EQ(server.nextEvent(), event) << "cut at " << cut;
+    }
+  }
+  ASSERT_TRUE(sendInTwo(*client, "PTY=05\nTXT0=\"M\xFAs", "ica \x80\"\n"));
+  ASSERT_TRUE(sendInTwo(*client, "ENC", "ODE\n"));
+  EXPECT_EQ(server.nextEvent(), "PTY 05 Educação");
+  EXPECT_EQ(server.nextEvent(), "RTXT1 \"Música €\"");
+  ASSERT_TRUE(client->send(kProbe));
+  EXPECT_EQ(client->readLine(), kProbeReply);
+}
+
 // The client that leaves mid-batch also takes its unencoded values with it, so that they cannot
 // go on air with the next client's ENCODE; one that never reads its replies is let go before
 // they pile up, and the place is free again.
@@ -145,6 +181,11 @@
   const std::string atBound = "PSN=\"" + std::string(1018, 'P') + "\"";
   ASSERT_TRUE(client->send(atBound + "\n" + atBound + "\r\n" + atBound + "x\n"));
   EXPECT_EQ(client->readLine(), "ERRO: linha com mais de 1024 bytes, ignorada");
+  // The bound is on the whole line, not on each part of it that arrives.
+  const std::string half = atBound.substr(0, 512), rest = atBound.substr(512);
+  ASSERT_TRUE(sendInTwo(*client, half, rest + "\n"));
+  ASSERT_TRUE(sendInTwo(*client, half, rest + "x\n"));
+  EXPECT_EQ(client->readLine(), "ERRO: linha com mais de 1024 bytes, ignorada");
   // Refused as it passes the bound, not at an end that may never come.
   ASSERT_TRUE(client->send(std::string(2048, 'A')));
   EXPECT_EQ(client->readLine(), "ERRO: linha com mais de 1024 bytes, ignorada");
@@ -167,7 +208,8 @@
     const double cpuBefore = childCpuSeconds();
     EncoderProcess running({"--port", "0", "--echo"});
     TestClient client(running.port());
-    ASSERT_TRUE(client.send("TXT0=\"ol\xE1\"\nPTY=99\nTXT0=\"a meio"));
+    // Cut inside the first line, which is echoed whole all the same.
+    ASSERT_TRUE(sendInTwo(client, "TXT0=\"ol", "\xE1\"\nPTY=99\nTXT0=\"a meio"));
     EXPECT_EQ(client.readLine(), "OK: TXT0=\"ol\xE1\"");
     EXPECT_EQ(client.readLine(), "ERRO: PTY=99: fora do intervalo 00 a 1F");
     usleep(500'000);  // long enough that a busy loop would burn far more than the limit
